When a text check in the navigation decoding test fails, the output is close to useless. A QString mismatch is reported as a list of two-byte objects that is cut short, so a wrong altitude at the end of the course text does not show up at all. The check that a short frame leaves the course empty reports only true and false.

Failures of these checks should show the decoded text and, where there is one, the expected text in readable form, with line breaks recognisable. What passes and what fails must stay the same.

The navigation test compares QString values such as out.course and out.dateTime through EXPECT_EQ. The comparison itself is right, but the failure report is poor. GoogleTest has no special knowledge of QString, so it treats the type as a container and prints its elements. Each element is a QChar, which GoogleTest can only show as raw bytes, for example 2-byte object <43-00> for the letter C. It also stops after 32 elements of a container.

The limit matters most for the course text, which joins course, speed, angle and altitude with a CRLF in the middle. Suppose the decoder returned an altitude of 2600.000 where the test expects 2500.000. The first 32 characters run from "Course: 256.000" up to and including the carriage return, so the angle and the altitude lie beyond the cut. The test fails today with two identical byte lists, and the reader has to start a debugger to learn which value is wrong.

The last part of the test has a related gap. After the three-byte 0x18FEF100 frame it asserts untouched.course.isEmpty() without a message. If the decoder did fill the field, the report would say only that the condition was false and expected true. The text that was written is the best clue to what went wrong, for example whether zero padding was decoded as real data, and it is missing.

I want a small predicate in the anonymous namespace, SameText, used through EXPECT_PRED_FORMAT2. It compares with the ordinary QString operator==, so the verdict for any pair of texts is the same as under EXPECT_EQ. On a mismatch it names the checked expression and puts the actual and expected texts on separate lines. For the altitude example the message names out.course, then shows "Course: 256.000, Speed: 1.000, \r\nAngle: 0.000, Altitude: 2600.000" and, below it, the same text with 2500.000.

A PrintTo overload for QString would leave the assertions untouched, but it would have to sit in the global namespace to be found. If other test sources in the same binary also print QString values, their instantiations of the GoogleTest printer would then disagree with this one, which breaks the one-definition rule. Converting both sides to std::string inside EXPECT_EQ would avoid that, but each assertion would carry two conversions, and GoogleTest would print the degree sign as escaped bytes first. A file-local predicate has neither drawback. EXPECT_TRUE around a helper would also work, but it would print the expanded QStringLiteral macro, whereas the predicate format lets me drop the expression of the expected value.

The texts need a little preparation before they are printed. A raw CRLF would split the course text over two lines, and a lone carriage return could hide part of it in a terminal. A helper, Quoted, therefore writes both characters as visible escapes and puts the text in quotation marks. The quotation marks also make an empty field or a trailing space visible. The replacement works on a copy and is used only for the message, so it cannot affect the comparison. The conversion with toStdString yields UTF-8, so the degree sign in the latitude and longitude texts stays legible on a UTF-8 terminal.

The latitude checks gain from this too. The readout is reused across frames, so a frame that is wrongly ignored leaves the previous text in place. If the frame for minus half a degree were skipped, out.latitude would still hold "55° 0.000000 N", and the message would show that next to the expected "0° -30.000000 N". That points to a skipped frame rather than to wrong arithmetic, which a list of byte pairs hardly conveys.

The isEmpty() check keeps its form and only gets the quoted course as its message, because there is no expected text to set against it. The check of SolutionTypeName(6) goes through the same predicate, so its failure names the call and shows what it returned instead of "no". The frames and expected values stay as they are, and the test still pins down the same decoding results. All that changes is what a developer reads when one of these checks fails.

@@ -20,6 +20,25 @@
 
 // The shared helper turns a list of byte values into frame data.
 const auto Bytes = orbel::test::FrameBytes;
+
+// A text as failure messages show it: in quotation marks, with CR and LF written as escapes.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal and otherwise shows both of them.
+// EXPECT_EQ prints a QString as a list of two-byte objects and stops after 32 characters.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is:       " << Quoted(actual).toStdString()
+                                       << "\n  expected: " << Quoted(expected).toStdString();
+}
 
 } // namespace
 
@@ -59,18 +78,19 @@
     // The bytes 0x8000 and 0x0100 show as course 256 and speed 1. The readout joins its four
     // values into one text with a CRLF inside.
     DecodeNavigationFrame({0x18FEE800, Bytes({0, 0x80, 0, 0x01, 0, 0, 0, 0})}, out);
-    EXPECT_EQ(out.course, QStringLiteral("Course: 256.000, Speed: 1.000, \r\nAngle: 0.000, Altitude: 2500.000"));
+    EXPECT_PRED_FORMAT2(SameText, out.course,
+                        QStringLiteral("Course: 256.000, Speed: 1.000, \r\nAngle: 0.000, Altitude: 2500.000"));
     // One 0x18FED800 frame fills four fields at once, and its first byte, 9, is the satellite
     // count.
     DecodeNavigationFrame({0x18FED800, Bytes({9, 4, 8, 0, 0xE8, 3, 0, 0})}, out);
-    EXPECT_EQ(out.satellites, QStringLiteral("Sat: 9"));
-    EXPECT_EQ(out.solutionType, QStringLiteral("Type: RTK Fix / RTK Int"));
-    EXPECT_EQ(out.age, QStringLiteral("Age: 1.000"));
-    EXPECT_EQ(out.distance, QStringLiteral("Distance: 1.000"));
+    EXPECT_PRED_FORMAT2(SameText, out.satellites, QStringLiteral("Sat: 9"));
+    EXPECT_PRED_FORMAT2(SameText, out.solutionType, QStringLiteral("Type: RTK Fix / RTK Int"));
+    EXPECT_PRED_FORMAT2(SameText, out.age, QStringLiteral("Age: 1.000"));
+    EXPECT_PRED_FORMAT2(SameText, out.distance, QStringLiteral("Distance: 1.000"));
     // Seconds and day count quarters, so 40 → 10 and 60 → 15. The minutes 30, hours 12 and month 6
     // are taken as they are.
     DecodeNavigationFrame({0x18FEE600, Bytes({40, 30, 12, 6, 60, 40, 0xE8, 0x03})}, out);
-    EXPECT_EQ(out.dateTime, QStringLiteral("Date: 12:30:10:125   15 06 2025"));
+    EXPECT_PRED_FORMAT2(SameText, out.dateTime, QStringLiteral("Date: 12:30:10:125   15 06 2025"));
     // raw -1 550 000 000 x 1e-7 + 210 = 55 degrees
     const std::int32_t raw = -1550000000;
     const auto u = static_cast<std::uint32_t>(raw);
@@ -78,8 +98,8 @@
     // the longitude is the offset 210 alone.
     DecodeNavigationFrame({0x18FEF300, Bytes({int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF),
                                              int(u >> 24), 0, 0, 0, 0})}, out);
-    EXPECT_EQ(out.latitude, QStringLiteral("55° 0.000000 N"));
-    EXPECT_EQ(out.longitude, QStringLiteral("210° 0.000000 E"));
+    EXPECT_PRED_FORMAT2(SameText, out.latitude, QStringLiteral("55° 0.000000 N"));
+    EXPECT_PRED_FORMAT2(SameText, out.longitude, QStringLiteral("210° 0.000000 E"));
     // A 64-bit precise coordinate far outside any degree count still prints
     // its whole degrees; one just below zero prints "0", never "-0".
     DecodeNavigationFrame({0x18FED600, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80})}, out);
@@ -90,11 +110,11 @@
     const std::int32_t belowZero = -2105000000; // -0.5 degrees
     const auto b = static_cast<std::uint32_t>(belowZero);
     DecodeNavigationFrame({0x18FEF300, Bytes({int(b & 0xFF), int((b >> 8) & 0xFF), int((b >> 16) & 0xFF), int(b >> 24), 0, 0, 0, 0})}, out);
-    EXPECT_EQ(out.latitude, QStringLiteral("0° -30.000000 N"));
+    EXPECT_PRED_FORMAT2(SameText, out.latitude, QStringLiteral("0° -30.000000 N"));
     NavigationReadout untouched;
     // A three-byte frame with key 0xFEF1 leaves a fresh readout's course empty.
     DecodeNavigationFrame({0x18FEF100, Bytes({1, 2, 3})}, untouched);
-    EXPECT_TRUE(untouched.course.isEmpty());
+    EXPECT_TRUE(untouched.course.isEmpty()) << "course is " << Quoted(untouched.course).toStdString();
     // A solution type code with no name prints "no".
-    EXPECT_EQ(SolutionTypeName(6), QStringLiteral("no"));
+    EXPECT_PRED_FORMAT2(SameText, SolutionTypeName(6), QStringLiteral("no"));
 }
